The benchmarks for reading a 10000-row row file measure one form of the file: the one the save command writes, with its rows as plain lines. The reading also accepts a row file that another program has rewritten with every item in quotes. That form is about twice as long and takes a different path through the item reading, so a slowdown there would go unseen. Please measure the reading of such a file too, checked against the naive reading and timed beside it. Report bytes per second for the reading benchmarks, so that the two forms can be compared. The existing benchmarks keep their names.

The reading benchmarks get their input from SavedRowFile. Its constructor takes no argument, opens kName and writes rowFileBytes(test::madeUpRader(kRows)) into it. Both readRowFileOf10000 and naiveReadRowFileOf10000 construct that class, so both time one file content: the stamp line, the rows as plain lines and the closing empty line.

The program promises more than that. The declaration of kRowFileBound says that 1 MiB is chosen so that 10000 rows still fit after a program that quotes every item has passed over them, at 57 bytes a row. The item reader describes quoted items as a case of their own: such an item runs to the next double quote, and whatever stands between that quote and the separator is skipped. No reading benchmark times that case today.

A concrete row shows the difference. The row string E,1,X,2,1,X,2,1,X,2,1,X,2,1 has 27 characters and takes 29 bytes with its CR LF. With quotes around each of its 14 items it has 42 bytes of items, 13 commas and 2 bytes of line end, which makes 57. The stamp line and the closing empty line take 15 bytes in both forms.

For the whole input, the present constructor writes 15 + 29 * 10000 = 290015 bytes, whichever benchmark asks. With the form as a constructor argument, RowFileForm::Saved still gives those 290015 bytes, and RowFileForm::Quoted gives 15 + 57 * 10000 = 570015 bytes for the same 10000 rows. That is below 1048576, so the reading does not refuse the file for its size.

I want that last fact held by the compiler. If someone raises kRows or lowers the bound, the quoted file could be refused, and the benchmark would then fail with a message about differing rows, which points the wrong way. A static_assert on 15 + 57 * kRows against kRowFileBound, next to the function that makes the bytes, names the real cause at build time. It costs nothing in the measurement.

The quoted bytes need a function of their own, because rowFileBytes writes only the form of a save. The helper quote already puts one text in double quotes, so quotedRowFileBytes belongs directly after it. It splits each row string at the commas, quotes every item including the leading "E", joins the items again and encodes the text at the end with toWindows1252. It is slow in the same way as the naive references, which does not matter, because it runs while the file is set up and never inside a timed loop.

For the input class I prefer an enum argument to a second class or a bool. A second class would repeat the directory and the file name, and a call such as SavedRowFile(true) says nothing to its reader. The constructor is explicit and has no default, so each benchmark states which form it reads. The class comment has to mention the forms as well, since a row file of 10000 rows is no longer one fixed content.

The two forms should also run through the same measuring code. If I copied the body of readRowFileOf10000, the copies could drift apart and the comparison would lose its meaning. So the body becomes measureReading with the form as a parameter, and the body of the naive benchmark becomes measureNaiveReading in the same way. Small functions with the plain benchmark signature choose the form.

The library's BENCHMARK_CAPTURE could pass the argument without those small functions. However, it reports names made of the function and a case name joined by a slash, so readRowFileOf10000 would appear under another name, and anyone who filters by name or compares with stored results would lose it. With one function for each form, the two present names stay exactly as they are, and the new ones follow the same pattern.

Milliseconds alone are hard to compare between 290015 and 570015 bytes. A quoted reading that takes longer may still be faster per byte, or it may be slow in the quote handling, and the time does not say which. SetBytesProcessed makes the library print a rate beside the time. I set it in both measuring functions, so the two existing reading benchmarks gain that rate in their output as well; their timed loops do the same work as before.

The number of bytes comes from QFile::write, whose result the constructor ignores today. Keeping it in size_ means the rate uses what the file took and not a second calculation of its length. If the write fails, the result is -1 and the rate is meaningless, but the program's reading then does not find 10000 rows and the existing check stops that benchmark with its error. The naive benchmark has no such check today, and I leave that as it is.

The check itself carries over without loosening. For each form, the rows must number kRows and equal what naiveRowsOf makes of the same file. This relies on the naive reading taking the quotes off an item before it looks for "E" and collects signs. It probably does so already, since it has to get past a quoted stamp line, but I still have to check that. If it kept the quotes, the comparison would fail loudly and not pass by accident.

Member order in SavedRowFile deserves a look, because the file is written in the constructor body under the relative name kName. Both dir_ and size_ are initialised before the body runs, so the working directory is already the temporary one, as it is now. The rate is set after the timed loop, when state.iterations() holds the full count, and the multiplication with a qint64 stays in 64 bits.

No separate test is needed, because the new reading benchmark verifies its own result. What it pins down is that a fully quoted file of 10000 rows is accepted and gives the same signs as the naive reading. The new pair is registered after the present reading benchmarks with the same millisecond unit, so the existing output order holds. The comment at the top of the file should name both forms, since it describes what is measured here.

@@ -1,6 +1,8 @@
 // The save command for 10000 rows, the bytes of its row and information
-// files and the reading of a 10000-row row file, the last two beside a
-// deliberately naive way of doing the same work that checks their output.
+// files and the reading of a 10000-row row file, both as the save command
+// writes it and with every item in quotes. The bytes and the reading stand
+// beside a deliberately naive way of doing the same work that checks their
+// output.
 
 #include "core/row_arrays.h"
 #include "core/tipsrad.h"
@@ -74,6 +76,21 @@
 {
     return "\"" + text + "\"";
 }
+
+// The row file as a program that quotes every item leaves it, the "E" of a
+// row included: 15 + 57 n bytes for rows of 27 characters.
+QByteArray quotedRowFileBytes(std::span<const QString> rows)
+{
+    QString text = quote(kRowFileStamp) + "\r\n";
+    for (const QString& row : rows) {
+        QStringList items;
+        for (const QString& item : row.split(','))
+            items << quote(item);
+        text += items.join(',') + "\r\n";
+    }
+    return toWindows1252(text + "\r\n");
+}
+static_assert(15 + 57 * kRows <= kRowFileBound, "the quoted row file is too large to be read");
 
 QString naiveOpeningLines(const QString& stamp, const CountLimits& limits)
 {
@@ -158,19 +175,29 @@
         benchmark::DoNotOptimize(informationFileBytes("05-14-2004", base, rows, kLimits));
 }
 
-// A row file of 10000 rows in a folder of its own.
+// The forms of a row file that the reading is measured with: as the save
+// command writes it, the rows as plain lines, and as another program may
+// leave it, every item in quotes.
+enum class RowFileForm { Saved, Quoted };
+
+// A row file of 10000 rows, in one of the two forms, in a folder of its own.
 class SavedRowFile {
 public:
-    SavedRowFile()
+    explicit SavedRowFile(RowFileForm form)
     {
+        const std::vector<QString> rows = test::madeUpRader(kRows);
         QFile file(kName);
         file.open(QIODevice::WriteOnly);
-        file.write(rowFileBytes(test::madeUpRader(kRows)));
+        size_ = file.write(form == RowFileForm::Quoted ? quotedRowFileBytes(rows) : rowFileBytes(rows));
     }
     static inline const QString kName = QStringLiteral("s05-14-2004.txt");
+
+    // The bytes written to the file.
+    qint64 size() const { return size_; }
 
 private:
     BenchDirectory dir_;
+    qint64 size_ = 0;
 };
 
 // The rows the naive way, as a reference: the whole file read and decoded,
@@ -199,10 +226,11 @@
 }
 
 // The reading of the row file from disk, each row taken as the texts of its
-// signs, checked against the naive reference.
-void readRowFileOf10000(benchmark::State& state)
-{
-    const SavedRowFile saved;
+// signs, checked against the naive reference. The bytes per second let the
+// two forms be compared, whose files differ in length.
+void measureReading(benchmark::State& state, RowFileForm form)
+{
+    const SavedRowFile saved(form);
     std::vector<QStringList> rows;
     for (auto _ : state) {
         rows = test::readRowFile(SavedRowFile::kName).content.rows;
@@ -210,14 +238,36 @@
     }
     if (rows.size() != std::size_t(kRows) || rows != naiveRowsOf(SavedRowFile::kName))
         state.SkipWithError("the rows differ from the naive reference");
-}
-
-// The naive reference of readRowFileOf10000.
-void naiveReadRowFileOf10000(benchmark::State& state)
-{
-    const SavedRowFile saved;
+    state.SetBytesProcessed(state.iterations() * saved.size());
+}
+
+void readRowFileOf10000(benchmark::State& state)
+{
+    measureReading(state, RowFileForm::Saved);
+}
+
+void readQuotedRowFileOf10000(benchmark::State& state)
+{
+    measureReading(state, RowFileForm::Quoted);
+}
+
+// The naive reference of measureReading.
+void measureNaiveReading(benchmark::State& state, RowFileForm form)
+{
+    const SavedRowFile saved(form);
     for (auto _ : state)
         benchmark::DoNotOptimize(naiveRowsOf(SavedRowFile::kName));
+    state.SetBytesProcessed(state.iterations() * saved.size());
+}
+
+void naiveReadRowFileOf10000(benchmark::State& state)
+{
+    measureNaiveReading(state, RowFileForm::Saved);
+}
+
+void naiveReadQuotedRowFileOf10000(benchmark::State& state)
+{
+    measureNaiveReading(state, RowFileForm::Quoted);
 }
 
 }  // namespace
@@ -228,5 +278,7 @@
 BENCHMARK(informationFileBytesOf10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readRowFileOf10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(naiveReadRowFileOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readQuotedRowFileOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(naiveReadQuotedRowFileOf10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
